The list command tests do not cover a user who answers Cancel when a paste asks about overwriting a channel in use, nor a paste onto a blank row, which needs no question. Please cover both. A cancelled paste must leave the image as it was and the copied channel ready to paste again. A regression here would silently overwrite a user's channels or ask needless questions.

ListResult has a kCancelled value for a confirmation answered Cancel, and no test in this file expects it. The cause lies in how the tests answer boxes. A RecordingMessageBox that is built without answers replies with the first button, which for an OkCancel box is OK, so a paste onto rows in use always goes ahead. The opposite case, a paste that has nothing to overwrite, is only half covered: the menu test turns row 5 into a blank row and checks that Paste is enabled there, but it never runs the paste.

RecordingMessageBox already accepts a queue of answers, so the cancelled case needs no new test double. I queue a single Cancel and paste the same channel twice. The first paste consumes the queued answer, and the second falls back to OK. This shows in one test that cancelling changes nothing and that the clipboard survives it. I prefer this to two boxes in separate scopes, because one box also counts the questions across both attempts.

The blank row needs the same steps that the menu test spells out inline: load the channel, clear inUse and store it. Copying those lines into a second test would leave two places to keep in step, so I move them into a fixture helper, MakeBlank, and call it from both tests. The menu test still blanks row 5 at the same point, so its expectations for Paste and Copy on that row stay as they are.

With concrete values, copying row 3 puts "PMR 4" on the clipboard. With the default box, pasting at row 14 asks once and overwrites "PMR 15" straight away. With Cancel queued, the first attempt should return kCancelled, and the image should equal the copy taken just before it. The second attempt should return kDone, and rows 13 to 15 should then read "PMR 14,PMR 4,PMR 16". For the blank row, the menu test today stops at knowing that Paste is enabled on row 5. The new test pastes there and expects no box, with rows 4 to 6 reading "PMR 5,PMR 4,PMR 7".

The image comparison covers every byte, which is stricter than reading names back and would also catch a stray attribute change. I check recorded_ as well, because the recorder is meant to hear only commands that changed the image: it should be empty after the cancelled paste and hold a single kPaste after the accepted one. After the paste onto the blank row I also check that Copy is enabled there, since that item is off while the row is blank, so the check shows that the channel is in use again. I leave the change bits and the selection of a cancelled paste unasserted, because I would still have to check what the evaluator promises for them.

@@ -104,6 +104,13 @@
     for (int n = first; n <= last; ++n) names += (n > first ? "," : "") + Name(n);
     return names;
   }
+  // Marks a channel as not in use, which turns its row into a blank row of the bank.
+  void MakeBlank(int channel) {
+    datCh blank(image_);
+    blank.load(datCh::KindOf(kPmr), channel);
+    blank.inUse = false;
+    blank.store();
+  }
   std::string Status(std::string_view name) { return overlay_.GetLine(name, 0); }
 
   cmcGTex overlay_;
@@ -161,6 +168,31 @@
   EXPECT_EQ(pasted.selection.last, 15);
   EXPECT_EQ(statuses_, (std::vector<std::string>{Status("GI_AppMess_S_Copy"), Status("GI_AppMess_S_Paste")}));
   EXPECT_FALSE(statuses_[0].empty());
+}
+
+TEST_F(ListLinksTest, APasteAnsweredWithCancelChangesNothingAndCanBeRepeated) {
+  Menu(cl::CL_PMenu_Copy, 3);
+  RecordingMessageBox box({platform::MsgAnswer::Cancel});
+  const cmcEeprom before = image_;
+  EXPECT_EQ(Menu(cl::CL_PMenu_Paste, 14).result, ListResult::kCancelled);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(recorded_.empty());
+  // The clipboard still holds "PMR 4". The one queued answer is used up, so the box now says OK.
+  EXPECT_EQ(Menu(cl::CL_PMenu_Paste, 14).result, ListResult::kDone);
+  EXPECT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(Names(13, 15), "PMR 14,PMR 4,PMR 16");
+  EXPECT_EQ(recorded_, std::vector<ListOperation>{ListOperation::kPaste});
+}
+
+TEST_F(ListLinksTest, APasteOnABlankRowAsksNothing) {
+  MakeBlank(5);
+  Menu(cl::CL_PMenu_Copy, 3);
+  RecordingMessageBox box;
+  EXPECT_EQ(Menu(cl::CL_PMenu_Paste, 5).result, ListResult::kDone);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(Names(4, 6), "PMR 5,PMR 4,PMR 7");
+  EXPECT_TRUE(ItemEnabled(cl::CL_PMenu_Copy, 5));  // the row is in use again
 }
 
 TEST_F(ListLinksTest, DeletingTheAChannelIsRefusedWithItsMessage) {
@@ -217,12 +249,9 @@
   Menu(cl::CL_PMenu_Copy, 3);
   EXPECT_TRUE(ItemEnabled(cl::CL_PMenu_Paste, 3));
   // A blank row of the bank takes a paste; the row after the bank does not.
-  datCh blank(image_);
-  blank.load(datCh::KindOf(kPmr), 5);
   // Marking row 5 as not in use turns it into a blank row of the bank: it takes a paste but has
   // nothing to copy.
-  blank.inUse = false;
-  blank.store();
+  MakeBlank(5);
   EXPECT_TRUE(ItemEnabled(cl::CL_PMenu_Paste, 5));
   EXPECT_FALSE(ItemEnabled(cl::CL_PMenu_Copy, 5));
   EXPECT_FALSE(ItemEnabled(cl::CL_PMenu_Paste, 16));
